The icon shrink tests only use boxes smaller than the picture, so nothing would notice if a picture that already fits its box were enlarged and blurred in the catalog. Cover that case: such a picture must keep its size and stay valid premultiplied colour.

The opening comment promises two things about a shrunken picture: its pixels stay valid premultiplied colour, and it gains no colour of its own. It says nothing about a picture that needs no shrinking. The first fixtures of KeepsColourWithinAlphaAndAddsNoColour have boxes of 20 by 66 and 81 by 66, both well below the 240 by 180 picture that draw() paints. Yet fitWithin is declared as scaling down and never up, so part of its contract goes untested.

The gap matters because the natural scale is the smaller of the two ratios between box and picture, and without a cap at 1 that value grows past 1 for a roomy box. With a 480 by 360 box it would be 2, and the picture would come out at 480 by 360. No present case would catch that. The new test expects 240 by 180 for the same box. For a 240 by 400 box the smaller ratio is exactly 1, so the size must again stay 240 by 180, even though the height has room to spare.

I put this in a separate test instead of adding fixtures to the existing one, because the expectation is different: the result must equal the source size, not merely fit inside the box. The new test still reuses Fixture and draw(), and it reads both sizes through widthOf and heightOf, so the expected size comes from the source itself. Three boxes are enough: room on both sides, an exact fit, and room in height alone. The exact fit pins the boundary, where an off-by-one would otherwise shrink the picture by a pixel.

I also check validPremultiplied on the result, since the PNG writer needs that whatever the scale. I don't demand identical pixels through samePixels, because the declaration promises a copy that is not enlarged but doesn't say whether a full-size copy bypasses the filter. The opening comment gains a sentence, so that it covers what both tests guard.

@@ -1,6 +1,7 @@
 // Shrinking a picture for a catalog tile must keep its pixels valid premultiplied colour (no
 // channel above alpha, which the PNG writer would wrap into a stray bright pixel) and add no
-// colour of its own: every shrunken pixel is a mix of the colours it covers.
+// colour of its own: every shrunken pixel is a mix of the colours it covers. A picture that
+// already fits its box keeps its size, as enlarging it would only blur it.
 
 #include "tools/assetgen/Surface.h"
 
@@ -47,6 +48,22 @@
 }
 }  // namespace
 
+TEST(IconShrink, NeverEnlargesAPictureThatAlreadyFits) {
+    // Boxes no smaller than the 240 by 180 picture that draw() paints.
+    const Fixture fixtures[] = {
+        {"room on both sides", {0.85, 0.97, 1.0, 0.3}, {0.17, 0.42, 0.62, 0.85}, 480, 360},
+        {"exact fit", {1.0, 0.95, 0.5, 0.5}, {0.12, 0.15, 0.25, 1.0}, 240, 180},
+        {"room in height alone", {0.9, 0.1, 0.1, 1.0}, {0.0, 0.0, 0.0, 1.0}, 240, 400},
+    };
+    for (const Fixture& f : fixtures) {
+        auto source = draw(f);
+        auto kept = assetgen::fitWithin(source.get(), f.maxW, f.maxH);
+        EXPECT_EQ(assetgen::widthOf(kept.get()), assetgen::widthOf(source.get())) << f.what;
+        EXPECT_EQ(assetgen::heightOf(kept.get()), assetgen::heightOf(source.get())) << f.what;
+        EXPECT_TRUE(assetgen::validPremultiplied(kept.get())) << f.what;
+    }
+}
+
 TEST(IconShrink, KeepsColourWithinAlphaAndAddsNoColour) {
     const Fixture fixtures[] = {
         {"bubble", {0.85, 0.97, 1.0, 0.3}, {0.17, 0.42, 0.62, 0.85}, 20, 66},
